After a fatal error the host learns what happened from the returned code and from the last-error numbers the library keeps. The clean-up that runs before the call returns can overwrite those numbers. A clean-up action may fail with a system error of its own, or a host window procedure may call the library while pending messages are pumped. The host then reads zero or an unrelated number.

Please make the error numbers left by the report survive the clean-up, so that the caller reads them afterwards and every clean-up action starts with them. The order of the clean-up and the returned code must stay as they are.

HandleFatal reports the error, then walks kStages, running the registered actions of each stage followed by the built-in step. Exceptions from both are swallowed, so a failing action can neither stop the remaining steps nor change the code that is returned. The swallowing covers only the exception, though. Whatever a step writes into State() before it throws, or without throwing at all, stays there.

That matters for LastError and LastSystemError, which the host asks for after the call. FatalSys stores its systemError in LastSystemError before it throws. If a clean-up action raises its own error through FatalSys, the catch discards the exception, but the action's number has already replaced the one belonging to the error being handled. The second error is supposed to be ignored, yet it leaves a trace exactly where the host looks.

The second route needs no failing action. The PumpMessages stage calls qor::platform::PumpMessages(), which delivers posted messages to window procedures owned by the host. I know that the library's refusal rule clears both error numbers before it decides whether to refuse, so even a refused call from such a procedure wipes them. A host that polls the library from its message handler is doing nothing unusual, and it would lose the error details because of it.

Take FatalSys(ERROR_USER_CANCEL, SYSERR_CANCELLED, ...), which stores 1223 in LastSystemError. Suppose the report leaves that number alone and a clean-up action then raises FatalSys(ERROR_CLOSE_FILE, 5, ...). Under the present code the exception vanishes, HandleFatal still returns 0x8020, and LastSystemError is 5 unless a later step changes it again. With the new code it is back at 1223 as soon as that action ends, and it is 1223 when HandleFatal returns.

Now take the same cancel error with a window procedure that makes a refused call during the pump. Today both numbers are 0 after the PumpMessages stage, and the actions of the stages after it also start with zeros. With the change, the procedure's call still has its usual effect while the procedure runs, but both numbers return to their previous values when the pump step finishes. Later actions and the host therefore see 1223.

I could make FatalSys skip its store while Process.HandlingFatal is set. That would deal with the first example only. It would miss the clearing done by refused calls, any action that writes the state directly, and the std::bad_alloc path of the call frame, which stores a system error without going through FatalSys. Saving and restoring around the work covers all of these, whichever code did the writing.

The next choice is how often to restore. A single save before the loop and a single restore after it would be enough for the host, but an action in a late stage would still see whatever an earlier one left behind. Restoring after each step gives every action the same starting point, so its outcome does not depend on which other modules registered something earlier. The cost is four integer copies per step, on a path that runs only after a fatal error.

The restore has to happen whether a step returns or throws, so I put it in the destructor of a small class, ErrorNumbersGuard. Its constructor reads both fields and its destructor writes them back through SetError. RunCleanupStep creates the guard outside the try block, so the restore follows the catch and applies equally to both outcomes. The guard is not copyable, because a copy would restore the numbers a second time at some unrelated point.

The moment of saving matters too. The first guard is created after ReportErrorEx has returned, because the report probably stores or adjusts error numbers itself, and I don't want to undo that. The promise is therefore that the clean-up preserves what the report left, not that HandleFatal imposes numbers of its own. ERROR_ALREADY_RUNNING still skips the whole clean-up, so no guard is created for it.

The registered actions and the built-in step need the same treatment, and today each has its own try block with an empty catch. I move the body of the loop into RunCleanupStage, which passes both kinds of step through RunCleanupStep. Actions of other stages and empty actions are still passed over, the registered actions still run before BuiltinStage, and HandleFatal still works from its copy of the list, so an action may go on registering or unregistering others. RunCleanupStep is a template, so the lambda around BuiltinStage does not have to be wrapped in a std::function.

Some comments need a word as well. The one in FatalSys explains why the number is stored before the throw, and it should now say that a number stored from within a clean-up step lasts only until that step ends. The comment on the nested case in HandleFatal gets the matching remark, since a nested call returns its code early but may have stored numbers first. I also note at the pump why a step that looks harmless can touch the error numbers, because that is not obvious from a single platform call.

A test should register an action that raises FatalSys with a different system error, handle a fatal error whose number is known, and check that LastError and LastSystemError equal the values that stood after the report. A second action in a later stage can record the numbers it finds, which pins down the restore between steps. Another case should post a message to a window whose procedure calls the library, so that the pump is covered. It is also worth checking that an action which throws does not keep later ones from running and that the returned code is still that of the first error.

@@ -32,11 +32,28 @@
 // Kept in the process part of the state, so registrations persist across calls until unregistered.
 CleanupList& Cleanups() { return PartOf(State().Process.FatalCleanups); }
 
+// Remembers LastError and LastSystemError and puts them back when it goes out of scope, so that
+// the host still reads the numbers of the fatal error after the clean-up, whatever the clean-up
+// stored or cleared in between.
+class ErrorNumbersGuard {
+public:
+    ErrorNumbersGuard() : lastError_(State().LastError), lastSystemError_(State().LastSystemError) {}
+    ~ErrorNumbersGuard() { State().SetError(lastError_, lastSystemError_); }
+    ErrorNumbersGuard(const ErrorNumbersGuard&) = delete;
+    ErrorNumbersGuard& operator=(const ErrorNumbersGuard&) = delete;
+
+private:
+    uint32_t lastError_;
+    uint32_t lastSystemError_;
+};
+
 // What the frame itself does after the registered actions of each stage.
 void BuiltinStage(CleanupStage stage) {
     LibraryState& s = State();
     switch (stage) {
         case CleanupStage::PumpMessages:
+            // A window procedure of the host may call the library from here. Even a refused call
+            // clears the error numbers; RunCleanupStep puts them back.
             qor::platform::PumpMessages();
             break;
         case CleanupStage::Windows:
@@ -58,6 +75,28 @@
     CleanupStage::Windows,
 };
 
+// Runs one step of the clean-up, a registered action or a built-in step. Its exceptions are
+// swallowed, and the error numbers are afterwards what they were before it, whether it returned
+// or threw.
+template <class Step>
+void RunCleanupStep(const Step& step) {
+    ErrorNumbersGuard guard;
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs the actions registered for `stage`, in the order of `actions`, then the built-in step of
+// the stage.
+void RunCleanupStage(CleanupStage stage, const std::vector<Cleanup>& actions) {
+    for (const Cleanup& c : actions) {
+        if (c.stage != stage || !c.action) continue;
+        RunCleanupStep(c.action);
+    }
+    RunCleanupStep([stage] { BuiltinStage(stage); });
+}
+
 }  // namespace
 
 void Fatal(int code, const char* operation, const char* file) {
@@ -68,7 +107,7 @@
 
 void FatalSys(int code, uint32_t systemError, const char* operation, const char* file) {
     // Stored before the throw, so the report of a code whose system-error flag is set shows this
-    // number.
+    // number. When a clean-up step raises the error, the number lasts only until that step ends.
     State().LastSystemError = systemError;
     Fatal(code, operation, file);
 }
@@ -106,7 +145,8 @@
 
 int HandleFatal(const FatalError& error) {
     // While a fatal error is being handled, a new one only returns its code, with no report and no
-    // clean-up.
+    // clean-up. Error numbers stored by a clean-up step that raised it are put back when that step
+    // ends.
     if (State().Process.HandlingFatal) return error.code();  // a fatal error while handling one is ignored
     State().Process.HandlingFatal = true;
     LibraryState& s = State();
@@ -120,21 +160,9 @@
     if (error.code() != ERROR_ALREADY_RUNNING) {
         // Copy: an action may register or unregister others.
         std::vector<Cleanup> actions = Cleanups().actions;
-        for (CleanupStage stage : kStages) {
-            for (const Cleanup& c : actions) {
-                if (c.stage != stage || !c.action) continue;
-                try {
-                    c.action();
-                } catch (...) {
-                }
-            }
-            try {
-                // The built-in step of a stage runs after that stage's registered actions; its
-                // exceptions are swallowed like theirs.
-                BuiltinStage(stage);
-            } catch (...) {
-            }
-        }
+        // Every step starts with the error numbers that the report left, and the caller reads the
+        // same numbers afterwards.
+        for (CleanupStage stage : kStages) RunCleanupStage(stage, actions);
     }
     // Cleared at the end, so the next fatal error is handled in full.
     State().Process.HandlingFatal = false;
